The transfer dialog can take a download from the current edit window as well as from a file, but the end-to-end tests only ever use the edit window as the destination of an upload. A download that sent the wrong source, or that started with an empty window, would pass unnoticed. Please cover the edit window as a download source. Its text should reach the device even when the dialog also names a file, and should come back unchanged on upload. An empty window should be refused with its message, and nothing should be sent.

The dialog lets the operator choose between a file and the edit window, and that choice matters in both directions. Today uploadIntoEditWindow clicks optWhere_1 for an upload and checks that the editor holds what the device listed. The download helper, downloadTicked, takes a source path and puts it into txtFile, so each download made through it comes from a file. The edit window as a download source has no end-to-end case.

That gap matters because the two sources probably take different routes before they meet. The transfer request has separate members for a file name and for the text of an edit window, and the start of a transfer can be refused specifically because the edit window is empty. If the dialog filled in the wrong member, or ignored the radio button when downloading, the file-based cases would still pass. On a real controller, the operator would then send a program other than the one on the screen.

I want two cases. The first puts a program into an edit window, downloads it and compares what the simulator received with the program's lines. The second asks for a download while the window is empty, expects the refusal, and then fills the same window and downloads it. Both go through the Transfer menu and the real dialog, as the neighbouring cases do, because the radio button and its effect are exactly what needs testing.

For the first case, a plain comparison is not quite enough. If the dialog fell back to the file and the file field were empty, the test would fail, but only with an unhelpful complaint about the file. So I write other.tvx with kSimUTavoUpload, name it in txtFile, and only then click optWhere_1. The editor holds changedProgram(), which is probably a variant of that same listing with some values altered. The received lines therefore show which of the two sources was used.

Taking that example through the present helper, downloadTicked called with the path of other.tvx sets txtFile and ticks the types, and nothing in it selects the edit window. The lines that go down are then those of other.tvx, whatever the editor holds. With the new helper, the caller's function names other.tvx and then selects the edit window, so the expected lines are downloadedLines(program). If the source were confused, QTRY_COMPARE would time out on a difference between the two programs.

The helper needs a small change to allow this. I keep downloadTicked with its two arguments, so its callers stay as they are, and move its body into downloadChosen, which takes a function that sets the source in the dialog. downloadTicked then passes a lambda that fills txtFile. The title check still comes first, the source is set next, and the ticking and the click on Go follow in the same order as now.

The alternative would be to let downloadTicked treat an empty path as "use the edit window". I reject that because an accidentally empty source would silently become a different test. Copying the whole driving lambda into the new case would also work, but it would duplicate the title check, the ticking loop and the click. Passing the choice as a function matches runFromMenu, which already takes a std::function that acts on the dialog.

Opening an edit window also needs to be shared. In uploadIntoEditWindow, a single-shot timer answers the new-file dialog with held.tvx and clicks OK, and then the menu action is triggered. I move that into newEditWindow, which takes the name and returns the window for CurEditIdx. It returns a pointer, so QVERIFY cannot stand directly in its body, because a failed check returns without a value. The callers therefore keep QVERIFY(edit). The timer's lambda captures the name by value, so it does not depend on the helper's argument staying alive.

Two smaller helpers complete this. chooseEditWindow clicks optWhere_1 and verifies that it is checked, and uploadIntoEdit selects the window, clicks Go and verifies that the transfer is running. uploadIntoEditWindow uses both instead of its own lambda, and its checks are still made: the button is checked, the dialog is running, no message has appeared, and the editor's text equals kSimUTavoUpload.

After the first download I also check that the editor's text is unchanged, since sending a document should not alter it. The tip on the Dnld button should mention the edit window, just as the Upld tip does after an upload into one. The program keeps separate tips for the last upload and the last download, so this also shows that the right one was set.

Then I close the loop. The editor is overwritten with "to be replaced\r\n" and an upload goes into the same window. The expected text is the program that was just sent, not kSimUTavoUpload. This is the counterpart of the existing round trip through back.tvx, which checks that the file read back equals the program. Overwriting the text first matters, because otherwise an upload that did nothing would leave the right text in place.

For the empty window, I set the editor's text to QString() explicitly instead of relying on what a new document contains. After Go, the dialog must not be running. Exactly one message must have been recorded, and it must contain "The Edit Window does not have any data to Download", the wording that belongs to that refusal in the transfer code. Whether the dialog stays open after a refusal is probably its own decision, so the test calls reject() and asserts nothing about it.

Proving that nothing was sent is awkward, because looking at the simulator's log straight after the refusal could simply be too early. A fixed wait would slow the test and still be a guess. Instead, the same window receives a program and is downloaded for real, and the complete list of received lines must equal that program's lines. Any stray line from the refused attempt would stand in front of them and break the comparison. The message count must still be one afterwards.

Between the two attempts I check that the terminal's receive mode is ReceiveMode::Terminal. A refused start must not leave the terminal waiting for echoes, and a failure there is easier to read than a later download that hangs. I leave out downloads with only some types ticked, because that concerns how sections are filtered and applies equally to files.

@@ -82,6 +82,8 @@
     void uploadIntoFileFromMenu();
     void uploadIntoEditWindow();
     void downloadAndUploadAgain();
+    void downloadFromEditWindow();
+    void emptyEditWindowIsNotDownloaded();
     void fileOpenOnTerminalDownloads();
     void cancelDownloadStopsSending_data();
     void cancelDownloadStopsSending();
@@ -98,6 +100,13 @@
     // A download of the whole file with every type ticked; an upload of everything into file.
     void downloadTicked(const QString &source, const QString &title);
     void uploadInto(const QString &file);
+    // The ticked download from the source that choose sets in the dialog.
+    void downloadChosen(const std::function<void(frmUpDnLd &)> &choose, const QString &title);
+    // A new edit window for a program of this name; the dialog switched to the
+    // edit window; an upload of everything into it.
+    EditWindowApi *newEditWindow(const QString &name);
+    void chooseEditWindow(frmUpDnLd &dlg);
+    void uploadIntoEdit();
     QString logPath() const { return m_dir.filePath(QStringLiteral("sim.log")); }
 
     static constexpr int kSlowEchoMs = 400;
@@ -179,9 +188,14 @@
 
 void TestTransferDialogE2E::downloadTicked(const QString &source, const QString &title)
 {
+    downloadChosen([&](frmUpDnLd &dlg) { formChild<QLineEdit>(dlg, "txtFile")->setText(source); }, title);
+}
+
+void TestTransferDialogE2E::downloadChosen(const std::function<void(frmUpDnLd &)> &choose, const QString &title)
+{
     runFromMenu(XferCmd::Download, [&](frmUpDnLd &dlg) {
         QCOMPARE(dlg.windowTitle(), title);
-        formChild<QLineEdit>(dlg, "txtFile")->setText(source);
+        choose(dlg);
         for (int i = 0; i < 3; ++i)
             formChild<QCheckBox>(dlg, "chkType", i)->setChecked(true);
         QTest::mouseClick(formChild<QPushButton>(dlg, "cmdGo"), Qt::LeftButton);
@@ -194,6 +208,34 @@
     runFromMenu(XferCmd::Upload, [&](frmUpDnLd &dlg) {
         formChild<QLineEdit>(dlg, "txtFile")->setText(file);
         QTest::mouseClick(formChild<QPushButton>(dlg, "cmdGo"), Qt::LeftButton);
+    });
+}
+
+EditWindowApi *TestTransferDialogE2E::newEditWindow(const QString &name)
+{
+    // The new-file dialog asks for the program's name.
+    QTimer::singleShot(0, this, [this, name] {
+        auto *dlg = qobject_cast<frmOpenEdit *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        formChild<QLineEdit>(*dlg, "txtFileName")->setText(m_dir.filePath(name));
+        formChild<QPushButton>(*dlg, "cmdCommand", 1)->click();   // OK
+    });
+    m_main->action(ViewCmd::NewEditWindow)->trigger();
+    return G().editWindow(G().CurEditIdx);
+}
+
+void TestTransferDialogE2E::chooseEditWindow(frmUpDnLd &dlg)
+{
+    QTest::mouseClick(formChild<QRadioButton>(dlg, "optWhere_1"), Qt::LeftButton);
+    QVERIFY(formChild<QRadioButton>(dlg, "optWhere_1")->isChecked());
+}
+
+void TestTransferDialogE2E::uploadIntoEdit()
+{
+    runFromMenu(XferCmd::Upload, [&](frmUpDnLd &dlg) {
+        chooseEditWindow(dlg);
+        QTest::mouseClick(formChild<QPushButton>(dlg, "cmdGo"), Qt::LeftButton);
+        QVERIFY(dlg.running());
     });
 }
 
@@ -218,23 +260,10 @@
 // it held; the document counts as changed.
 void TestTransferDialogE2E::uploadIntoEditWindow()
 {
-    // The new-file dialog asks for the program's name.
-    QTimer::singleShot(0, this, [&] {
-        auto *dlg = qobject_cast<frmOpenEdit *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        formChild<QLineEdit>(*dlg, "txtFileName")->setText(m_dir.filePath(QStringLiteral("held.tvx")));
-        formChild<QPushButton>(*dlg, "cmdCommand", 1)->click();   // OK
-    });
-    m_main->action(ViewCmd::NewEditWindow)->trigger();
-    EditWindowApi *edit = G().editWindow(G().CurEditIdx);
+    EditWindowApi *edit = newEditWindow(QStringLiteral("held.tvx"));
     QVERIFY(edit);
     edit->editor()->setText(QStringLiteral("to be replaced\r\n"));
-    runFromMenu(XferCmd::Upload, [&](frmUpDnLd &dlg) {
-        QTest::mouseClick(formChild<QRadioButton>(dlg, "optWhere_1"), Qt::LeftButton);
-        QVERIFY(formChild<QRadioButton>(dlg, "optWhere_1")->isChecked());
-        QTest::mouseClick(formChild<QPushButton>(dlg, "cmdGo"), Qt::LeftButton);
-        QVERIFY(dlg.running());
-    });
+    uploadIntoEdit();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
     QCOMPARE(edit->editor()->text(), QString::fromLatin1(kSimUTavoUpload));
     QVERIFY(edit->editor()->isModified());
@@ -255,6 +284,57 @@
     uploadInto(back);
     QCOMPARE(readFile(back), program);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+}
+
+// What the edit window holds goes down, not the file the dialog names too;
+// uploaded into the same window it comes back the same.
+void TestTransferDialogE2E::downloadFromEditWindow()
+{
+    const QByteArray program = changedProgram();
+    const QString other = m_dir.filePath(QStringLiteral("other.tvx"));
+    writeFile(other, kSimUTavoUpload);
+    EditWindowApi *edit = newEditWindow(QStringLiteral("source.tvx"));
+    QVERIFY(edit);
+    edit->editor()->setText(QString::fromLatin1(program));
+    downloadChosen([&](frmUpDnLd &dlg) {
+        formChild<QLineEdit>(dlg, "txtFile")->setText(other);
+        chooseEditWindow(dlg);
+    }, QStringLiteral("uTavo Download"));
+    QTRY_COMPARE(simReceivedLines(logPath()), downloadedLines(program));
+    QCOMPARE(edit->editor()->text(), QString::fromLatin1(program));
+    QVERIFY(m_main->tbrButton(ToolButton::Dnld)->toolTip().contains(QStringLiteral("Edit Window")));
+
+    edit->editor()->setText(QStringLiteral("to be replaced\r\n"));
+    uploadIntoEdit();
+    QCOMPARE(edit->editor()->text(), QString::fromLatin1(program));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+}
+
+// An empty edit window: the operator is told and nothing goes out; once it
+// holds a program, the same window goes down.
+void TestTransferDialogE2E::emptyEditWindowIsNotDownloaded()
+{
+    EditWindowApi *edit = newEditWindow(QStringLiteral("empty.tvx"));
+    QVERIFY(edit);
+    edit->editor()->setText(QString());
+    runFromMenu(XferCmd::Download, [&](frmUpDnLd &dlg) {
+        chooseEditWindow(dlg);
+        QTest::mouseClick(formChild<QPushButton>(dlg, "cmdGo"), Qt::LeftButton);
+        QVERIFY(!dlg.running());
+        dlg.reject();
+    });
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().contains(QStringLiteral("The Edit Window does not have any data to Download")),
+             qPrintable(m_messages.first()));
+    auto *w = qobject_cast<frmCommWindow *>(G().CommWindows.value(1).data());
+    QCOMPARE(w->session()->receiveMode(), ReceiveMode::Terminal);
+
+    // The program's lines are all the device ever got.
+    const QByteArray program = changedProgram();
+    edit->editor()->setText(QString::fromLatin1(program));
+    downloadChosen([&](frmUpDnLd &dlg) { chooseEditWindow(dlg); }, QStringLiteral("uTavo Download"));
+    QTRY_COMPARE(simReceivedLines(logPath()), downloadedLines(program));
+    QCOMPARE(m_messages.size(), 1);
 }
 
 // File › Open on a connected terminal: the file chosen goes into the
